The stub program can only signal a named event and exit shortly afterwards. A real program that reports it has started keeps running, and some programs wait for an event that another process sets. Launcher tests need a stub that can play both parts: set the event and stay until a signal, or wait for the event and show by its exit code whether it came. Existing modes must behave as they do today.

The only event mode today is "set-event:<name>". It points XDG_RUNTIME_DIR at the folder from STUB_RUNTIME_DIR, opens the event, sleeps 200 ms, sets it, sleeps another 200 ms and returns 0. That models a program that finishes its work and leaves. It does not model a program that announces it is up and goes on running, and nothing in this branch waits on an event, although NamedEvent offers wait with a timeout.

I add two modes, "set-event-stay:<name>" and "wait-event:<name>". Both need the same runtime folder override and the same recording of a failed open as the present mode, so I widen the condition of this branch instead of writing separate branches that repeat the setup. Letting "stay" take an optional event name would be another route, but that mode only deals with signals, and the event setup would then exist twice. A general list of steps inside STUB_MODE would need a separator, which could clash with characters in event names.

The name can no longer come from the fixed offset 10, since the prefixes differ in length. I take everything after the first colon. For "set-event:1001_started" the colon is at index 9, so the name is still "1001_started", and a name that itself contains a colon also comes out whole. For "set-event-stay:1001_started" the present condition does not match, because the character after "set-event" is a hyphen and not a colon, so no event is opened at all. With the new condition the colon is at index 14 and the name is again "1001_started". The stub then sets the event without the 200 ms delay and pauses until a signal ends it.

Order matters in the staying mode. A test woken by the event may send a signal or look for "stub-ready.txt" immediately, so the ready file has to be written before the event is set. The NamedEvent object stays alive during the pause loop, so the stub also keeps the event open, as a running program would. In the waiting mode the ready file tells the test that the event is open. The stub then returns 0 if the event is set and 1 if 30 seconds pass first. The limit is there so that a test that dies early does not leave a stub behind indefinitely. An event that is already set when the stub opens it ends the wait at once, because the event is manual-reset.

A failed open is handled differently in the old and new modes. "set-event" appends the error to "stub-record.txt" and carries on to return 0, and I keep that. The new modes append the same error line but return 1 before writing the ready file, since neither can do its part without the event, and a ready file would mislead the test.

The comment at the top describes the modes, so it has to cover the new ones and their exit codes. Tests should pin down that the staying stub is still alive after its event is set and ends on SIGTERM, and that the waiting stub runs until the test sets the event and then exits with 0. An existing "set-event" test should pass unchanged.

@@ -2,7 +2,11 @@
 // descriptors to "stub-record.txt" in its folder, then acts as STUB_MODE says: "exit" (default),
 // "stay" (runs until a signal), "ignore-term" (outlives SIGTERM; both write "stub-ready.txt" once
 // their signal handling is set), "set-event:<name>" (sets the named
-// event in STUB_RUNTIME_DIR, then exits), "crash" (aborts). STUB_COPY "<from>|<to>" copies a file
+// event in STUB_RUNTIME_DIR, then exits), "set-event-stay:<name>" (sets it at once, then runs until
+// a signal, as a program that has started does), "wait-event:<name>" (exits with 0 once the event
+// is set, with 1 when 30 seconds pass first), "crash" (aborts). "set-event-stay" and "wait-event"
+// write "stub-ready.txt" once the event is open, and exit with 1 when it does not open.
+// STUB_COPY "<from>|<to>" copies a file
 // first, as a configurator leaves its configuration behind. STUB_MODE_<program name> overrides
 // STUB_MODE for that program.
 #include "NamedEvent.h"
@@ -41,14 +45,27 @@
     std::ofstream("stub-ready.txt") << "ready\n";
     for (;;) pause();
   }
-  if (mode.rfind("set-event:", 0) == 0) {
+  const bool setsAndStays = mode.rfind("set-event-stay:", 0) == 0;
+  const bool waits = mode.rfind("wait-event:", 0) == 0;
+  if (setsAndStays || waits || mode.rfind("set-event:", 0) == 0) {
     // A test program's home of its own (linked into every PC test program) replaced the caller's
     // runtime folder, where the caller's event lives.
     if (const char* runtime = std::getenv("STUB_RUNTIME_DIR")) ::setenv("XDG_RUNTIME_DIR", runtime, 1);
-    pcport::NamedEvent done(mode.substr(10));
-    if (!done.isOpen()) std::ofstream("stub-record.txt", std::ios::app) << "error:" << done.error() << "\n";
+    pcport::NamedEvent event(mode.substr(mode.find(':') + 1));
+    if (!event.isOpen()) {
+      std::ofstream("stub-record.txt", std::ios::app) << "error:" << event.error() << "\n";
+      if (setsAndStays || waits) return 1;  // neither can do its part without the event
+    }
+    if (setsAndStays || waits) {
+      // Written before the event is set: a test that the event wakes may signal this program at once.
+      std::ofstream("stub-ready.txt") << "ready\n";
+      // Bounded, so that a test that dies first leaves no stub waiting for good.
+      if (waits) return event.wait(std::chrono::seconds(30)) ? 0 : 1;
+      event.set();
+      for (;;) pause();  // the event stays open meanwhile
+    }
     usleep(200 * 1000);
-    done.set();
+    event.set();
     usleep(200 * 1000);
     return 0;
   }
